Simplify the single-instance channel without changing what it does. The rule that a message is UTF-8 text closed by a zero byte is spelled out separately in the sending and the receiving code, so the two can drift apart. The receiving code nests its size check inside an early return, and the constructor compares the same socket error twice, once in a negated compound condition. I want the message format kept in one spot, and both decisions readable at a glance. Delivered messages, the size limit, stale socket cleanup and the debug output must stay as they are.

The message format is a contract between two starts of the program, yet it exists only as two matching fragments. `sendMessage` converts the text with `toUtf8`, appends `'\0'` and writes the result. `readFrom` searches its buffer for `'\0'`, takes what lies before it and passes that through `QString::fromUtf8`. Both use a bare literal, and nothing in the code ties one to the other. Anyone who touches one side has to remember the other, and a mismatch would still compile.

The second awkward spot is the end of `readFrom`. It has three outcomes: the message is complete, the sender has gone past `kMaxMessageBytes`, or more bytes are needed. At present the last two sit in an inner `if`/`else` under `end < 0`, followed by a `return`, and the complete case comes afterwards as the fall-through. The outcomes exclude one another, so a flat chain states them more directly.

The third spot is the constructor. It first tests whether `error` equals `ConnectionRefusedError` in order to call `removeServer`, then tests that `error` differs from both `ConnectionRefusedError` and `ServerNotFoundError`, and combines that with `!listen(path)`. The reader has to invert the compound condition to learn that exactly two errors allow listening. The comment above it does not help much, because it says that any failure other than a refusal leaves a running start alone, while `ServerNotFoundError` does go on to `listen`.

For the format I put `kMessageEnd` and a pair of small functions, `packMessage` and `unpackMessage`, into the anonymous namespace next to the other constants. A shared constant alone would remove the duplicated literal, but the UTF-8 conversion and the cut before the terminator would still live in two methods. With the pair side by side, the whole format can be read in one place. File-local functions are also enough here, since neither needs any state of `CSingleInstanceChannel`, so the class declaration stays as it is.

`unpackMessage` has to report an incomplete message separately from an empty one, because a lone zero byte is a valid message with empty text. I therefore let it return `bool` and fill a `QString&`. Returning a null `QString` for the incomplete case would blur that distinction. `std::optional` would express it well, but it requires C++17, and I do not want a tidy-up to depend on a language level that still has to be checked.

In the constructor I name the two facts that matter. `leftBehind` is true for `ConnectionRefusedError`, and `pathUsable` is true for that error or `ServerNotFoundError`. The stale socket is removed when `leftBehind` holds, and the debug line appears when `!pathUsable || !listen(path)`. By De Morgan this is the present condition, and the short circuit is kept, so `listen` is still not called after any other error. I also reword the comment so that it covers the missing socket file as well.

Two inputs show that the results match. For the text `a.hdr`, the present lines write six bytes, the five characters and the zero byte, and `packMessage` produces the same six. On the other side `indexOf` gives 5, and `a.hdr` is emitted both before and after. If only `a.h` has arrived, `end` is -1 today and the three bytes go into the property. With the new code `unpackMessage` returns false, 3 is not above `kMaxMessageBytes`, and the last branch stores the same three bytes.

The order of the checks in `readFrom` needs care. Today the terminator is looked for before the size is compared, so a buffer that is larger than `1 << 20` bytes but already contains its zero byte is delivered, not aborted. The new chain asks `unpackMessage` first and keeps that. A buffer of exactly `1 << 20` bytes without a terminator is still stored, because the comparison remains a strict `>`.

The side effects in the complete case also keep their order: the property is cleared, the socket is disconnected, and then `messageReceived` is emitted. The only shift is that the text is decoded before the disconnect instead of after it. The bytes are in a local `QByteArray` either way, so the decoded text cannot differ. Text with an embedded zero character is still cut at the first one, since the search still finds the first terminator.

The application constructs the channel with a key and a parent, and neither that call nor `socketPath` is affected. The tests already put a plain file at the socket path, which probably exercises the `leftBehind` branch. Beyond that, a test should pin down a message split over two writes, an empty message, non-ASCII text, and a large message whose terminator arrives with the bytes that pass the limit. These cases should hold on the present code too, which makes them a fair check that this is only a restructuring.

@@ -13,6 +13,26 @@
 // A sender that keeps writing without the closing zero byte is cut off.
 constexpr qsizetype kMaxMessageBytes = 1 << 20;
 const char* const kBufferProperty = "mireval_message";
+// Closes a message on the socket.
+constexpr char kMessageEnd = '\0';
+
+// The bytes that carry a message: its text in UTF-8 and the closing byte.
+QByteArray packMessage(const QString& text)
+{
+    QByteArray bytes = text.toUtf8();
+    bytes.append(kMessageEnd);
+    return bytes;
+}
+
+// Reads the text back from the bytes; false while the closing byte is missing.
+bool unpackMessage(const QByteArray& bytes, QString& text)
+{
+    const qsizetype end = bytes.indexOf(kMessageEnd);
+    if (end < 0)
+        return false;
+    text = QString::fromUtf8(bytes.left(end));
+    return true;
+}
 
 }  // namespace
 
@@ -31,14 +51,14 @@
     const QLocalSocket::LocalSocketError error = connectToRunning(path);
     if (m_pPeer)
         return;
-    // A socket file that refuses connections was left by a start that died:
-    // it is removed and this start becomes the first. Any other failure
-    // leaves a possibly running first start alone.
-    if (error == QLocalSocket::ConnectionRefusedError)
+    // This start becomes the first when there is no socket file, or when the
+    // file refuses connections: a start that died left it, and it is removed.
+    // Any other failure leaves a possibly running first start alone.
+    const bool leftBehind = error == QLocalSocket::ConnectionRefusedError;
+    const bool pathUsable = leftBehind || error == QLocalSocket::ServerNotFoundError;
+    if (leftBehind)
         QLocalServer::removeServer(path);
-    if ((error != QLocalSocket::ConnectionRefusedError &&
-         error != QLocalSocket::ServerNotFoundError) ||
-        !listen(path))
+    if (!pathUsable || !listen(path))
         qDebug() << "Unable to create single instance.";
 }
 
@@ -78,9 +98,7 @@
 {
     if (!m_pPeer)
         return false;
-    QByteArray bytes = text.toUtf8();
-    bytes.append('\0');
-    m_pPeer->write(bytes);
+    m_pPeer->write(packMessage(text));
     bool written = true;
     while (written && m_pPeer->bytesToWrite() > 0)
         written = m_pPeer->waitForBytesWritten(kWriteMs);
@@ -103,16 +121,15 @@
 // zero byte has arrived. A sender that leaves before that delivers nothing.
 void CSingleInstanceChannel::readFrom(QLocalSocket* socket)
 {
-    QByteArray buffer = socket->property(kBufferProperty).toByteArray() + socket->readAll();
-    const qsizetype end = buffer.indexOf('\0');
-    if (end < 0) {
-        if (buffer.size() > kMaxMessageBytes)
-            socket->abort();
-        else
-            socket->setProperty(kBufferProperty, buffer);
-        return;
+    const QByteArray buffer = socket->property(kBufferProperty).toByteArray() + socket->readAll();
+    QString text;
+    if (unpackMessage(buffer, text)) {
+        socket->setProperty(kBufferProperty, QByteArray());
+        socket->disconnectFromServer();
+        emit messageReceived(text);
+    } else if (buffer.size() > kMaxMessageBytes) {
+        socket->abort();
+    } else {
+        socket->setProperty(kBufferProperty, buffer);
     }
-    socket->setProperty(kBufferProperty, QByteArray());
-    socket->disconnectFromServer();
-    emit messageReceived(QString::fromUtf8(buffer.left(end)));
 }
